Wrap moves a value by one range at most, so Wrap(800, 0, 360) gives 440, which is still outside the range. Scripts that accumulate angles or positions need the value brought fully into range. Let an optional fourth argument, when nonzero, ask for that. Full wrapping should refuse a range that is empty, reversed or infinite as wrong usage. Calls with three arguments must keep their results.

Wrap reads x, low and high and then takes a single step. A value below low gets x - low + high, and a value at or above high gets x - high + low. The comment says openly that a value more than a range away stays outside, so this is a known limit and not an accident. It still leaves a script with an accumulated angle to loop or do the remainder arithmetic itself, although the command's name suggests that the job is done.

I do not want to make full wrapping the default, because a script may rely on the single step, and three-argument calls have to give what they give today. An optional fourth argument fits better. CheckArgs currently allows exactly three arguments, so a fourth one raises ERR_TOOMANYARGS. Raising the maximum to four therefore affects just those calls that fail now. GetOptionalNumberArg supplies 0 when the argument is absent and reads nil as 0, so both cases keep the single step. A value with no numeric view, such as a table, raises ERR_NUMEXPECTED like any other bad number argument.

For the full form I prefer std::fmod to repeating the step in a loop. A loop would run for a very long time on a huge value, and it would never end once the step is too small to change x. The remainder of x - low by the range takes the sign of x - low, so a negative remainder needs one range added. With 800, 0 and 360 the present lines give 440, and with a nonzero fourth argument the result becomes 80. With -725, 0 and 360 the present result is -365, while the full form gets the remainder -5 and returns 355.

Rounding needs care at the upper end. For x = -1e-20 in the range 0 to 360, adding 360 to the remainder gives exactly 360, which is high and therefore outside the half-open range. In that case I return low. A value that is already inside returns early, so it does not pick up rounding from the subtraction and addition. A range that is zero, negative, NaN or infinite has no useful remainder, so the full form returns ERR_WRONGUSAGE for it. The single step keeps accepting such bounds as it does now. An infinite x has no position in the range, and std::fmod turns it into NaN, which I leave as the answer.

Tests should pin 440 for the three-argument call and for a fourth argument of 0 or nil, and 80 and 355 for the full form. They should also cover x equal to high giving low, the -1e-20 case giving 0, and ERR_WRONGUSAGE for equal and for reversed bounds with full wrapping on. If a test exists that expects ERR_TOOMANYARGS for four arguments to Wrap, it would have to move to five; that still has to be checked.

@@ -39,6 +39,18 @@
 
 bool Larger(double a, double b) {
     return a > b;
+}
+
+// x moved by as many whole ranges as it takes to lie in [low, high); high - low must be positive and finite.
+// An infinite x gives NaN.
+double WrapFully(double x, double low, double high) {
+    if (x >= low && x < high) return x;
+    double range = high - low;
+    double offset = std::fmod(x - low, range);
+    if (offset < 0) offset += range;
+    x = low + offset;
+    // Rounding can carry a value just below low up to high, which is outside the range.
+    return x >= high ? low : x;
 }
 
 }  // namespace
@@ -99,16 +111,23 @@
     return 1;
 }
 
+// x, low, high and optionally a number that, when it is not 0, asks for full wrapping.
 int Wrap(vmstateinfo *vm) {
-    CheckArgs(vm, 3, 3, 0, 0);
+    CheckArgs(vm, 3, 4, 0, 0);
     double x = CheckNumberArg(vm, 1);
     double low = CheckNumberArg(vm, 2);
     double high = CheckNumberArg(vm, 3);
-    // One step only: a value more than a range away stays outside it.
-    if (x < low)
+    bool full = GetOptionalNumberArg(vm, 4, 0) != 0;
+    // Without full, one step only: a value more than a range away stays outside it.
+    if (full) {
+        double range = high - low;
+        if (!(range > 0) || std::isinf(range)) return ERR_WRONGUSAGE;  // NaN fails too
+        x = WrapFully(x, low, high);
+    } else if (x < low) {
         x = x - low + high;
-    else if (x >= high)
+    } else if (x >= high) {
         x = x - high + low;
+    }
     PushNumber(vm, x);
     return 1;
 }
